Several error texts from `loadPicture` mislead or say too little. A file just over the size limit is said to hold exactly the limit, an oversized CMYK JPEG is told that JPEG pictures take one byte a pixel, and a path that may not be examined is "File not found". libpng and libjpeg header errors arrive without context.

The texts should give the actual reason. This also goes for dangling links, pipes, sockets, devices, empty files, failed reads, content that contradicts the suffix, incomplete GIF or BMP pixel data, and undecodable pictures of unknown size. Which pictures load must not change.

`Picture` carries either an image or an error text, and for `tarvik scan` that text is probably all a user learns about a picture that does not load. The checks themselves are sound. What is weak is the wording: some texts are wrong for certain inputs, and others are correct but do not say which of several causes applies. I therefore want to leave the accept and reject decisions alone and change only what is said when a picture is rejected.

The clearest wrong text concerns file size. The comparison is `info.size() > limits.maximumFileBytes`, but the message prints `info.size() >> 20`, which rounds down. With the default limit of 1 GiB, a file of 1073741825 bytes is rejected with "the file holds 1024 MB, more than the 1024 MB of any picture this command reads", which contradicts itself. `decodesTooLarge` already avoids this by rounding its amount up. I move that expression into a small helper, `megabytesRoundedUp`, and use it in both places. The same file is then said to hold 1025 MB, and the amounts in `decodesTooLarge` stay as they are.

The second wrong text is the hint at the end of `decodesTooLarge`, "(PNG and JPEG pictures take one byte a pixel)". It is good advice for someone with a large TIFF. However, `JpegReader::convertsToGrey` is false for CMYK, and such a picture is decoded whole by Qt. An 8000x6000 CMYK JPEG needs 192000000 bytes at 32 bits a pixel, so the user reads that decoding the JPEG image takes 184 MB, and then that JPEG pictures take one byte a pixel. Both cannot be true of the same picture.

For a picture whose format is "jpeg", the hint should instead say that a JPEG takes one byte a pixel only in grey, YCbCr or RGB. These are the colour spaces that `JpegReader` documents as convertible. This also tells the user what to do, namely convert the picture to RGB. I select the hint by the format name that the function already receives, so neither the signature nor its two callers change. Other formats keep the present hint word for word.

For paths, "File not found" covers too much. `QFileInfo::exists()` is false when the file is missing, but also when a parent directory may not be searched, when links form a loop, and when a symbolic link points to something that is gone. A user who can see the name in a directory listing gets no help from the present text. `std::filesystem::status` with an `std::error_code` separates these cases: it returns `file_type::not_found` for a missing element, and otherwise leaves the system's reason in the error code.

The new helper therefore returns the system's own message when there is an error other than not found. If the path is a symbolic link, it returns "File not found" followed by the link's target. A path that is simply missing keeps the exact text "File not found". I considered trying to open the file and reporting `file.errorString()`, but the comment beside the regular-file check says why nothing may be opened before that check, since opening a FIFO waits for a writer. Querying the status opens nothing.

The same query can explain "not a regular file". Someone who passes a shell's process substitution probably does not realise that the argument is a pipe. I keep the existing words at the front and add "but a pipe", "but a socket", "but a character device" or "but a block device". Any other type, or a failed query, gives the present text unchanged, so the helper never has to guess.

Once the file is open, two more cases deserve their own words. A read error currently yields only `file.errorString()`, in the same form as a failure to open. I want it to say that reading failed, and after how many of the expected bytes, because that points to the disk or network share and not to permissions. An empty file currently goes on to the decoders, which have nothing to recognise, so it probably ends as an unsupported format. "the file is empty" is more useful. I test the bytes after reading and not `info.size()`, because some virtual file systems report a size of zero for files that do have content.

The header errors of PNG and JPEG are passed on bare, so the user sees a library's internal phrase without learning which part of which format it concerns. Pixel errors, by contrast, probably go through `damaged`. I do not want to reuse `damaged` here, because a header can be intact and still be refused, for example when it describes a coding process that libjpeg does not decode. "the JPEG header cannot be read (…)" is true in both situations and keeps the library's reason in the parentheses. It also means the text is never empty, even if a library gave no reason.

In `readWithQt`, a failed `canRead()` with `UnknownError` means, as the existing comment says, that a reader was found for the suffix's format but the content is something else. At present this gives "Unsupported image format", which is puzzling for a file named with a perfectly ordinary suffix. For a text file named notes.gif, the new text is "Unsupported image format (the content is not GIF)". If no format was chosen at all, the plain text remains, and errors that the reader does explain are still passed on unchanged.

Two texts further down in the same function also need care. "the file ends before its pixel data" suggests that no pixel data is present, yet `bmpPixelDataComplete` is also false when only the last rows are missing. Adding "is complete" makes the sentence correct for both the GIF and the BMP check. When `reader.read()` fails and the size was not known, Qt's message is returned alone. I put the format in front of it, and I do not call the data damaged, since without a size it is unclear whether the header or the pixels are at fault. With a valid size, the existing `damaged` text stays.

Callers are little affected. `scancommand.cpp` passes `input.name` or the bytes from standard input, and the signatures, limits and order of checks stay the same. Because code may match on message text, I keep the familiar phrases as prefixes where they were right. Any test that compares one of the reworded texts for full equality still has to be checked. The only new dependencies are `<filesystem>` and `<system_error>` from the standard library, and `QFileInfo::filesystemFilePath()` supplies the path without any conversion of my own.

Tests should pin the cases where the old text was wrong. With a small `maximumFileBytes` of one mebibyte, a file one byte larger should be reported as 2 MB against 1 MB. A CMYK JPEG with a low `wholeDecodeMegabytes` should not receive the general hint, while a BMP over the same limit should. A dangling link should name its target, a missing path should still give exactly "File not found", and a FIFO should be called a pipe without the test blocking. An empty file and a text file with a .gif suffix complete the set. The permission case is harder to test, because a test run as root can search any directory, so such a test should be skipped there.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,52 @@
 QString damaged(const QString &reason)
 {
     return QStringLiteral("damaged or truncated image data (%1)").arg(reason);
+}
+
+// A header that cannot be read need not be damaged: the libraries also refuse headers
+// that are whole but describe a kind of picture they do not decode.
+Picture unreadableHeader(const QString &format, const QString &reason)
+{
+    return failure(QStringLiteral("the %1 header cannot be read (%2)").arg(format, reason));
+}
+
+// For an amount that exceeds a limit: rounded down, it could read the same as the limit.
+qint64 megabytesRoundedUp(qint64 bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// Why QFileInfo finds nothing at a path. It does not tell a missing file from one that
+// it may not look at, nor a missing name from a symbolic link that leads nowhere.
+QString notFoundReason(const QFileInfo &info)
+{
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(info.filesystemFilePath(), error).type();
+    if (error && type != std::filesystem::file_type::not_found)
+        return QString::fromLocal8Bit(error.message().c_str());
+    if (info.isSymLink())
+        return QStringLiteral("File not found (a symbolic link to %1)").arg(info.symLinkTarget());
+    return QStringLiteral("File not found");
+}
+
+// What a path names that is neither a regular file nor a directory, as far as the
+// system tells. This only asks for the status; it does not open the file.
+QString notRegularReason(const QFileInfo &info)
+{
+    std::error_code error;
+    switch (std::filesystem::status(info.filesystemFilePath(), error).type()) {
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("not a regular file but a pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("not a regular file but a socket");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("not a regular file but a character device");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("not a regular file but a block device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
 }
 
 // The size in the header is checked before any pixel is decoded.
@@ -38,7 +86,7 @@
     PngReader reader(bytes);
     const QSize size = reader.readSize();
     if (size.isEmpty())
-        return failure(reader.errorString());
+        return unreadableHeader(QStringLiteral("PNG"), reader.errorString());
     if (const std::optional<QString> error = tooManyPixels(size, limits))
         return failure(*error);
     const QImage grey = reader.read();
@@ -51,7 +99,7 @@
     JpegReader reader(bytes, limits.jpegBufferMegabytes);
     const QSize size = reader.readSize();
     if (size.isEmpty())
-        return failure(reader.errorString());
+        return unreadableHeader(QStringLiteral("JPEG"), reader.errorString());
     if (!reader.convertsToGrey())
         return std::nullopt;
     if (const std::optional<QString> error = tooManyPixels(size, limits))
@@ -89,14 +137,20 @@
 Picture decodesTooLarge(const QSize &size, const QByteArray &format, qint64 bytes,
                         const PictureLimits &limits)
 {
+    // A JPEG picture comes here only when libjpeg does not turn it into grey, so the
+    // hint for the other formats would be false for it.
+    const QString hint = format == "jpeg"
+        ? QStringLiteral("a JPEG picture takes one byte a pixel only in grey, YCbCr or RGB")
+        : QStringLiteral("PNG and JPEG pictures take one byte a pixel");
     return failure(
         QStringLiteral("decoding the %1x%2 %3 image takes %4 MB, more than the %5 MB allowed for it "
-                       "(PNG and JPEG pictures take one byte a pixel)")
+                       "(%6)")
             .arg(size.width())
             .arg(size.height())
             .arg(QString::fromLatin1(format.toUpper()))
-            .arg((bytes + (1 << 20) - 1) >> 20)
-            .arg(limits.wholeDecodeMegabytes));
+            .arg(megabytesRoundedUp(bytes))
+            .arg(limits.wholeDecodeMegabytes)
+            .arg(hint));
 }
 
 Picture readWithQt(const QByteArray &bytes, const QByteArray &format, const PictureLimits &limits)
@@ -113,10 +167,14 @@
         chosen = format;
     QImageReader reader(&buffer, chosen);
     if (!reader.canRead()) {
-        // A reader for the suffix's format that finds other content says no more.
-        return failure(reader.error() == QImageReader::UnknownError
-                           ? QStringLiteral("Unsupported image format")
-                           : reader.errorString());
+        if (reader.error() != QImageReader::UnknownError)
+            return failure(reader.errorString());
+        if (chosen.isEmpty())
+            return failure(QStringLiteral("Unsupported image format"));
+        // A reader for the suffix's format that finds other content gives no error of
+        // its own.
+        return failure(QStringLiteral("Unsupported image format (the content is not %1)")
+                           .arg(QString::fromLatin1(chosen.toUpper())));
     }
     const std::optional<GifLayout> gif = gifLayout(bytes);
     const QSize size = gif ? gif->decodedSize : reader.size();
@@ -128,10 +186,16 @@
             return decodesTooLarge(size, reader.format(), needed, limits);
     }
     if ((gif && !gif->firstFrameComplete) || !bmpPixelDataComplete(bytes))
-        return failure(damaged(QStringLiteral("the file ends before its pixel data")));
+        return failure(damaged(QStringLiteral("the file ends before its pixel data is complete")));
     QImage image = reader.read();
-    if (image.isNull())
-        return failure(size.isValid() ? damaged(reader.errorString()) : reader.errorString());
+    if (image.isNull()) {
+        if (size.isValid())
+            return failure(damaged(reader.errorString()));
+        // Without a size there is no telling whether the header or the pixels are at
+        // fault, so this does not speak of damage.
+        return failure(QStringLiteral("the %1 image cannot be decoded (%2)")
+                           .arg(QString::fromLatin1(reader.format().toUpper()), reader.errorString()));
+    }
     // A decoder that did not tell its size or depth beforehand is held to the limit after.
     if (image.sizeInBytes() > qint64(limits.wholeDecodeMegabytes) << 20)
         return decodesTooLarge(image.size(), reader.format(), image.sizeInBytes(), limits);
@@ -166,24 +230,32 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return failure(QStringLiteral("File not found"));
+        return failure(notFoundReason(info));
     if (info.isDir())
         return failure(QStringLiteral("is a directory"));
     // Checked before opening it: opening a FIFO waits for a writer, and reading a
     // device may never end.
     if (!info.isFile())
-        return failure(QStringLiteral("not a regular file"));
+        return failure(notRegularReason(info));
     if (info.size() > limits.maximumFileBytes) {
         return failure(
             QStringLiteral("the file holds %1 MB, more than the %2 MB of any picture this command reads")
-                .arg(info.size() >> 20)
+                .arg(megabytesRoundedUp(info.size()))
                 .arg(limits.maximumFileBytes >> 20));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(file.errorString());
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return failure(file.errorString());
+    if (file.error() != QFileDevice::NoError) {
+        return failure(QStringLiteral("reading the file failed after %1 of %2 bytes (%3)")
+                           .arg(bytes.size())
+                           .arg(info.size())
+                           .arg(file.errorString()));
+    }
+    // Asked of the bytes, not of the size before: some file systems give the size of a
+    // file as 0 although it has content.
+    if (bytes.isEmpty())
+        return failure(QStringLiteral("the file is empty"));
     return loadPicture(bytes, info.suffix().toLower().toLatin1(), limits);
 }
